When the activity library fails to load, the line on standard error often does not say enough to fix the installation. If a dependency of the library is missing, the loader's message may name only that dependency, and the reader cannot tell which file needed it. If the library opens but lacks entries, the line says that one of four is absent without saying which, even when several are. In both cases the line should give the library's path, and in the second also the name of each missing entry. The outcome of the load stays the same.

Load has two failures whose text is too vague to act on. When dlopen returns null, the cause handed to fail is dlerror() and nothing else. When the handle is good but a lookup gives null, the cause is a fixed sentence with the path and the words "lacks one of its four entries". In both cases the person reading standard error has to repair an installation, so the line has to identify the file and the defect.

The dlopen case is the less obvious one. The comment above the call says that RTLD_NOW makes a missing dependency fail at this point, so that failure is expected here. For a missing file of its own, the loader's message normally starts with the path that was passed in, which is fine. For a missing dependency, glibc typically reports the dependency's name and the reason, without the file that asked for it. The prefix that fail prints says only "the activity library", so the path is then nowhere in the line.

Take the path /srv/app/lib/libidlesens.so and a missing libfoo.so.1. Today the cause is the loader's text, something like "libfoo.so.1: cannot open shared object file: No such file or directory". With the new behaviour it becomes "/srv/app/lib/libidlesens.so cannot be opened: libfoo.so.1: cannot open shared object file: No such file or directory". The reader now knows both the file that is broken and the file to install.

I do not want to put the path in front unconditionally. If libidlesens.so itself is absent, the loader's message already contains the path, and repeating it would make the line longer without adding anything. So a small helper, loadCause, returns the message unchanged when it contains the path and adds the path otherwise. Searching for the path anywhere in the message, and not just at its start, also covers loaders that end the message with the file that required the dependency.

The comparison has one soft spot. The path goes to dlopen through QFile::encodeName, and the message comes back through QString::fromLocal8Bit. If the two encodings ever disagree on a non-ASCII folder, the search does not match and the path is printed twice. That is only cosmetic, so I accept it and keep the existing conversion of dlerror().

For the entries, the present code looks up all four names first and then tests the four pointers together, so the knowledge of which one is null is lost by the time the message is built. The wording is also wrong when more than one is absent. A library that exports only IdleSensSetHooks and IdleSensUnSetHooks gives "lacks one of its four entries" today, although two are missing. The new cause ends with "(missing: IdleSensSetStatus, IdleSensGetLastTime)".

The names have to be recorded at the lookup, so I replace the entry lambda with a function template, resolve, that fills the target pointer and appends the name to a list when dlsym finds nothing. The template deduces the pointer type from the target, so the four reinterpret_cast expressions shrink to one, and a name can no longer be looked up without being checked. Extending the lambda would also work, but the combined test of four pointers would then duplicate what the list already says. With the template, an empty list is the whole condition.

Stopping at the first missing name would be shorter, but it would hide useful information. One absent entry suggests a library that does not match this client, while four absent entries suggest a different library altogether. Since the code already performs all four lookups before deciding, collecting the names costs nothing extra. The list follows lookup order, so the text is predictable.

I keep the opening words "lacks one of its four entries" even though the list may hold several names. A test or a script may search for that phrase, which I would still have to check, and the parenthesis after it makes the exact set clear. I also fill the two placeholders in a single arg call, so that a percent sign followed by a digit in the folder name cannot be taken for a placeholder.

The control flow does not change. A failed dlopen and a missing entry both still return through fail, which closes the handle if there is one, and a library with all four entries proceeds to the reset of queued_ as before. An empty cause still prints nothing. The class promises one line on standard error for a failed load, and both new texts add no line break, so that promise holds as far as the loader's own message is a single line. The comment on fail should say that the cause must identify the file or folder, because the prefix does not.

A test should pin down the text as well as the false result. A fixture library with exactly one entry left out should yield that name and none of the other three, and a fixture with none of them should yield all four in lookup order. A folder without the library should yield its path once. A fixture linked against a library that is then removed should yield both the path and the name of the dependency. In every one of these cases Loaded should be false afterwards.

@@ -3,6 +3,8 @@
  * changes and last-input queries, converting between the client's tick counter and the system's.
  * The library's notices arrive on its own thread and are turned into at most one pending call
  * queued to this object's thread. generation_ makes calls queued before an Unload do nothing.
+ * When the library cannot be opened or lacks entries, the line on standard error gives its path and
+ * what is wrong: the loader's reason, or the name of each missing entry.
  */
 #include "activity/ActivityLibrary.h"
 
@@ -13,10 +15,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace zt::activity {
+
+namespace {
+
+// The loader names the file it stumbled on. When that is a dependency, its message may not say which
+// library needed it, so the path is put in front unless the message has it already.
+QString loadCause(const QString &path, const QString &message) {
+    if (message.contains(path)) return message;
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, message);
+}
+
+// Names every missing entry, in the order of the lookups: one absent suggests a library that does not
+// match this client, all four a different library.
+QString entriesCause(const QString &path, const QStringList &missing) {
+    return QStringLiteral("%1 lacks one of its four entries (missing: %2)")
+        .arg(path, missing.join(QStringLiteral(", ")));
+}
+
+// Puts the address of the named entry in target; when the library has none, target is null and the
+// name is added to missing.
+template <class Entry>
+void resolve(void *handle, const char *name, Entry &target, QStringList &missing) {
+    target = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (!target) missing.append(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 QString TActivityLibrary::ProgramLibraryFolder() {
     // Resolved from the executable's folder, never the working folder; cleanPath folds the "..".
@@ -28,7 +57,8 @@
 TActivityLibrary::~TActivityLibrary() { Unload(); }
 
 // Each failure path after dlopen comes here, so a half-loaded library is closed and Loaded stays
-// false; an empty cause prints nothing.
+// false; an empty cause prints nothing. The prefix says only "the activity library", so the cause has
+// to name the file or folder concerned.
 bool TActivityLibrary::fail(const QString &cause) {
     if (!cause.isEmpty()) std::fprintf(stderr, "zentary: the activity library is not loaded: %s\n", qPrintable(cause));
     if (handle_) dlclose(handle_);
@@ -43,14 +73,15 @@
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here and not at a
     // later call.
     handle_ = dlopen(QFile::encodeName(Path()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return fail(QString::fromLocal8Bit(dlerror()));
-    auto entry = [this](const char *name) { return dlsym(handle_, name); };
-    auto setHooks = reinterpret_cast<SetHooksEntry>(entry("IdleSensSetHooks"));
-    unSetHooks_ = reinterpret_cast<UnSetHooksEntry>(entry("IdleSensUnSetHooks"));
-    setStatus_ = reinterpret_cast<SetStatusEntry>(entry("IdleSensSetStatus"));
-    getLastTime_ = reinterpret_cast<GetLastTimeEntry>(entry("IdleSensGetLastTime"));
-    if (!setHooks || !unSetHooks_ || !setStatus_ || !getLastTime_)
-        return fail(QStringLiteral("%1 lacks one of its four entries").arg(Path()));
+    if (!handle_) return fail(loadCause(Path(), QString::fromLocal8Bit(dlerror())));
+    // All four are looked up before the check, so that one failed load names everything missing.
+    QStringList missing;
+    SetHooksEntry setHooks = nullptr;
+    resolve(handle_, "IdleSensSetHooks", setHooks, missing);
+    resolve(handle_, "IdleSensUnSetHooks", unSetHooks_, missing);
+    resolve(handle_, "IdleSensSetStatus", setStatus_, missing);
+    resolve(handle_, "IdleSensGetLastTime", getLastTime_, missing);
+    if (!missing.isEmpty()) return fail(entriesCause(Path(), missing));
     // Reset so that a notice dropped by an earlier unload cannot leave the flag raised and hold
     // off every later one.
     queued_ = false;
